The tests for the two embedded images, map and redx, look at them as raw BMP bytes and as decoded pixels. The program can also read such a 16-colour file as indexed pixels left in the resource, and these tests do not cover that reading. A swapped pair of pixels or a wrong row order there would go unnoticed. For both images, the indexed reading should be shown to give the same size and colours as the decoded image, from the rows stored in the resource. An image missing its last stored row should be refused by both readings.

The comment at the top of the file says what is checked today: raw BMP bytes and decoded pixels. Load finds the resource, hands it to DecodeBmp and returns a PixelImage. That covers one of the two ways the program can read these files. ReadIndexedBmp is the other: it leaves the pixels where they are in the data and returns a pointer to the top row, a stride, a size and a palette of 16 colours, so that a copy can look the colours up as it goes.

Both images are suited to that second reading, because the first test already requires four bits per pixel and no compression. The indexed reading has failure modes of its own, though. It must start at the correct row, step in the correct direction and build the correct palette. A successful DecodeBmp says nothing certain about any of these, because the indexed result carries its own pointer, stride and palette.

The strongest check I can make is a comparison between the two readings. The decoded image is already tied to a colour set, and redx is tied to a small picture of R and W letters. If each indexed pixel, looked up in its palette, equals the decoded pixel at the same place, the indexed reading inherits those expectations. I prefer this to writing out expected indices, because an index has meaning only together with the file's colour table, and a reordered table would break such a test without changing the picture.

To compare, I need the colour of one indexed pixel. Two pixels share a byte, with the left one in the high half. IndexedAt therefore takes the byte at stride times y plus x / 2 and uses its high half for an even x and its low half for an odd x. I could go through CopyIndexedBlock and compare the target buffer instead, but then clipping and copying would come into a test that is about the images. A direct lookup keeps a failure easy to place.

Take redx at (2, 0). Its top row is RRWRR, so the pixel is white, and its byte is the second of the row, holding W in the high half and R in the low half. If the pixels were read with the halves swapped, the lookup would give red, 0xFFFF0000, where the decoded image has white, 0xFFFFFFFF. Today the decoded checks still pass in that situation, because they do not look at the indexed reading. With the comparison in place, the test stops at that pixel and prints its coordinates.

Colours alone are not enough for redx, because its six rows read the same from top to bottom as from bottom to top. An upside-down indexed reading of the mark would match the decoded one perfectly. The map probably differs between its upper and lower half and would expose the mistake, but I do not want to rely on that. So I also check where the top row lies in the resource.

That check follows from the layout the first test establishes: the file size is the pixel offset plus the row size times the height. A BMP file may store its bottom row first, in which case the stride is negative and the top row is the last one in the file. For redx the row size is 4 bytes, so the top row must then start 4 bytes before the end of the file. With a stride of 4 instead of -4, the top row must start at the pixel offset. I accept either direction, because the present checks do not fix which one the files use, and the comparison with the decoded pixels settles whether the result is right.

These checks have to stop the test when they fail, since the pixel loop reads through the pointer. A null pointer, a wrong stride or a wrong size would otherwise turn a clear failure into a read outside the resource. LoadIndexed itself follows Load: it reports a missing or refused resource without stopping, and the calling test asserts what it needs before it reads. The decoded size is asserted as well, because At does not check its coordinates.

The other property worth pinning is how the two readings treat a file that is cut short. The decoder's contract is to refuse such data, and the indexed reading is to refuse whatever DecodeBmp refuses. For the indexed form this matters more, since it hands out a pointer into the data and the reads happen later. Without a check here, one reading could accept a short file while the other refuses it.

The amount to cut needs some care. Removing one byte would take only padding from the last stored row of redx: 5 pixels need 20 bits, which is 3 bytes, and the fourth byte is padding. Whether a decoder should accept a missing padding byte is a separate question, and I do not want to settle it here. I remove one full row instead, 4 bytes for redx and 264 for map, so pixel data is certainly missing and both functions must return false.

The new tests need the same names and sizes as the first test, and the same row size. The table of cases is local to that test, and the row size is computed inside its loop. Copying them would leave the same facts in several places, so I move the table to kImages and the calculation to RowBytes, along with the comment that explains the padding. The size expectation in the first test keeps its meaning: for map it is still the pixel offset plus 264 times 696, and for redx the pixel offset plus 4 times 6.

The opening comment has to mention the indexed pixels and the second loading function, or it would describe too little. I also include raster_indexed.h directly, because the tests now use IndexedPixels by name, even though bmp_decode.h already brings it in. No program code has to change, since both readings exist and their documented behaviour is what these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the two embedded images, map and redx, as raw BMP bytes and as decoded pixels. Load finds
- * and decodes a resource but reports a failure without stopping the test, so the tests that read
+ * Checks the two embedded images, map and redx, as raw BMP bytes, as decoded pixels and as indexed
+ * pixels left in the resource. Load and LoadIndexed find and read a resource but report a failure
+ * without stopping the test, so the tests that read
  * fixed coordinates assert the size first. The last test checks that lookup by name is exact,
  * letter case included, and that a null name finds nothing.
  */
@@ -13,10 +14,12 @@
 
 #include "platform/raster/bmp_decode.h"
 #include "platform/raster/pixel_image.h"
+#include "platform/raster/raster_indexed.h"
 #include "platform/resources.h"
 
 namespace {
 
+using raster::IndexedPixels;
 using raster::MakePixel;
 using raster::Pixel;
 
@@ -34,6 +37,16 @@
 unsigned Le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 std::uint32_t Le32(const unsigned char* p) { return std::uint32_t(Le16(p)) | std::uint32_t(Le16(p + 2)) << 16; }
 
+// The embedded images and the size each must have.
+const struct {
+    const char* name;
+    int width, height;
+} kImages[] = {{"map", 521, 696}, {"redx", 5, 6}};
+
+// Each row is padded to whole 32-bit words: 521 pixels take 2084 bits, so 66 words or 264 bytes;
+// 5 pixels take 20 bits, so 4 bytes.
+std::uint32_t RowBytes(int width) { return (std::uint32_t(width) * 4 + 31) / 32 * 4; }
+
 // The image as the viewer gets it: the resource, decoded.
 PixelImage Load(const char* name) {
     const EmbeddedResource* r = FindEmbeddedResource(name);
@@ -44,12 +57,24 @@
     return image;
 }
 
+// The image left in the resource, as indices into its sixteen colours.
+IndexedPixels LoadIndexed(const char* name) {
+    const EmbeddedResource* r = FindEmbeddedResource(name);
+    IndexedPixels image;
+    EXPECT_NE(r, nullptr) << name;
+    if (r == nullptr) return image;
+    EXPECT_TRUE(ReadIndexedBmp(r->data, r->size, image)) << name;
+    return image;
+}
+
+// The colour of one indexed pixel. Two pixels share a byte, the left one in the high half.
+Pixel IndexedAt(const IndexedPixels& image, int x, int y) {
+    const unsigned char pair = image.rows[image.stride * y + x / 2];
+    return image.palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+}
+
 TEST(BuiltinImages, AreUncompressedFourBitBitmapsOfTheirSize) {
-    const struct {
-        const char* name;
-        int width, height;
-    } cases[] = {{"map", 521, 696}, {"redx", 5, 6}};
-    for (const auto& c : cases) {
+    for (const auto& c : kImages) {
         SCOPED_TRACE(c.name);
         const EmbeddedResource* r = FindEmbeddedResource(c.name);
         ASSERT_NE(r, nullptr);
@@ -60,10 +85,7 @@
         EXPECT_EQ(Le32(r->data + 2), r->size);
         EXPECT_EQ(Le16(r->data + 28), 4u) << "bits per pixel";
         EXPECT_EQ(Le32(r->data + 30), 0u) << "compression";
-        // Each row is padded to whole 32-bit words: 521 pixels take 2084 bits, so 66 words or 264
-        // bytes; 5 pixels take 20 bits, so 4 bytes.
-        const std::uint32_t rowBytes = (std::uint32_t(c.width) * 4 + 31) / 32 * 4;
-        EXPECT_EQ(r->size, Le32(r->data + 10) + rowBytes * std::uint32_t(c.height));
+        EXPECT_EQ(r->size, Le32(r->data + 10) + RowBytes(c.width) * std::uint32_t(c.height));
 
         const PixelImage image = Load(c.name);
         EXPECT_EQ(image.width, c.width);
@@ -71,6 +93,46 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 ASSERT_TRUE(kPalette.count(image.At(x, y))) << std::hex << image.At(x, y) << std::dec << " at " << x << "," << y;
+    }
+}
+
+TEST(BuiltinImages, IndexedPixelsAreTheDecodedOnes) {
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(c.name);
+        const EmbeddedResource* r = FindEmbeddedResource(c.name);
+        ASSERT_NE(r, nullptr);
+        const PixelImage decoded = Load(c.name);
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        const IndexedPixels indexed = LoadIndexed(c.name);
+        ASSERT_NE(indexed.rows, nullptr);
+        ASSERT_EQ(indexed.width, c.width);
+        ASSERT_EQ(indexed.height, c.height);
+        // The mark looks the same upside down, so its colours alone do not show a wrong row order.
+        // A negative stride means that the file stores its top row last.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(RowBytes(c.width));
+        ASSERT_TRUE(indexed.stride == rowBytes || indexed.stride == -rowBytes) << indexed.stride;
+        const std::ptrdiff_t topRow =
+            indexed.stride < 0 ? std::ptrdiff_t(r->size) - rowBytes : std::ptrdiff_t(Le32(r->data + 10));
+        ASSERT_EQ(indexed.rows - r->data, topRow);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(IndexedAt(indexed, x, y), decoded.At(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// A whole row is cut off, not a byte: the last bytes of a row are only padding.
+TEST(BuiltinImages, WithoutTheLastStoredRowAreRefused) {
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(c.name);
+        const EmbeddedResource* r = FindEmbeddedResource(c.name);
+        ASSERT_NE(r, nullptr);
+        ASSERT_GT(r->size, RowBytes(c.width));
+        const std::size_t cut = r->size - RowBytes(c.width);
+        PixelImage decoded;
+        EXPECT_FALSE(DecodeBmp(r->data, cut, decoded.width, decoded.height, decoded.pixels));
+        IndexedPixels indexed;
+        EXPECT_FALSE(ReadIndexedBmp(r->data, cut, indexed));
     }
 }
 
